The tag hook tests check several rules only at a few sample points. Reading a written tag back compares just its kind, so a wrong number would pass. The allow mask is tried fully open and fully closed, so two swapped mask bits would go unnoticed. The link target is asked about a named link only, and a failed assertion in the rich-text test leaves the hooks registered for later tests. Please cover every colour and font number, each mask bit, both style signs with the same numbers, tags followed directly by another tag, and all three link forms, with dependable cleanup.

These tests guard the path from tag text to record and back, and then through the registered hook table into a `RichText`. Each step has at least one sample, but a few samples are chosen so that a plausible mistake slips between them. I want to close those gaps without touching the hooks, so every new expectation has to follow from what the present cases and the declared interfaces already promise.

The clearest weakness is the round trip. The comment says that what the writer makes, the parser reads back, yet the check compares only `TagHooksParse(r.text).kind` with `c.kind`. If the parser read "/C05" as colour 50, this line would still pass, because the kind would still be 5. I compare the value and the length as well, so that for kind 5 and value 5 the record read back must hold value 5 and length 4.

Two written samples, "/C05" and "/F01", also say little about the rest of the range. Zero padding and the split into tens and units can go wrong at 0, 9, 10 or 99. A colour tag holds any two-digit number, and there are only 100 of them, so a loop over all of them is simpler than arguing about which ones matter. The fonts are 0 and 1, so they share the loop with a count of 2.

In that loop I build the expected text from the letter and the two digits instead of relying on the round trip alone. Otherwise a writer and a parser that made the same mistake would agree with each other. For value 7 the expected text is "/C07", for value 42 it is "/C42", and the record read back must carry the same number. The trace names the tag, so a failure points to the exact number.

The style rows have a similar blind spot. "/S+03" gives value 8 with mode 1, and "/S-00" gives value 1 with mode 2, so sign and number change together. A parser that took the mode from the number would satisfy both rows. Adding "/S+00" with value 1 and mode 1, and "/S-03" with value 8 and mode 2, completes the square: the sign alone decides the mode, and the number alone decides the bit.

The parse loop checks each text once, with whatever happens to follow the tag. What a record reports should depend on the tag's own bytes, which are the first `length` bytes of the text. So for each successful case I take exactly those bytes and parse them twice more, once alone and once with "/C07" directly behind. For "/<talkto=Ann>Ann/<>" that means "/<talkto=Ann>" and "/<talkto=Ann>/C07", and both must still give kind 8, value 1, mode 3 and length 13.

The one special case there is the link of 127 bytes. The helper copies at most 127 bytes into the record, so the extra "/C07" never reaches the parser, and both texts come out the same. The expectation still holds, but it proves nothing new for that row, and I say so in a comment so that nobody reads more into it. Failed cases leave the loop body before this point, because there is no tag to cut out.

The allow mask is the largest gap. The rich-text test describes what mask 0 does, and the colour and link samples use mask 31, which is all five bits together. Neither end shows which bit belongs to which kind. If the colour and font bits were swapped, "/C22x" under 31 would still give a colour item and "/C05" under 0 would still fall apart into four characters.

So each tag gets two readings. Under its own bit alone it must become a single item of its kind, and under the other four bits together it must become one plain character per byte. For "/F01", `kRichAllowFont` alone gives the kinds {6}, and the other bits give {0, 0, 0, 0}. Swapped colour and font bits would fail both readings. Testing all 32 masks would add many runs but hardly any new information, since these two settle the assignment for each kind.

Item links need their own expectation. The existing comment records that "/[1,2]" is still read as kind 9 with mask 0, and the header of the rich text lists no bit for item links. I give "/[41,0]" the bit 0, so the first reading uses mask 0 and the second uses all five bits, and both must give {9}. The table also holds both a named link and the chat form "/L[x];", because both are kind 8 and should obey the same bit.

I use the `kRichAllow` names in this table rather than literal numbers. The point of the test is the agreement between each named bit and its kind, and a row such as "/P224" with `kRichAllowPicture` can be read without looking up the enumeration. `SetText` replaces the items, so one `RichText` can serve both readings of a row.

The link target check covers only the named link, although its comment speaks of a link in general. The header promises that every link reacts to both buttons, so I run the same steps over the named, item and chat forms. The mode is still cleared first, so the 3 can only come from the hook and not from the parser. Clearing it treats the three forms alike, even if the parser gives them different modes.

A second test that needs the table makes the cleanup worth fixing. At present `ClearUiHooks()` is the last statement of the rich-text test, and an `ASSERT_FALSE` before it returns early on failure, which leaves the hooks in a table shared by the whole process. A small object that registers in its constructor and clears in its destructor covers that exit as well. I prefer it to a fixture, because a fixture would need a different suite name and would rename the existing test. Collecting the item kinds moves into a helper, since both tests need it.

Nothing here draws or needs a display, and no existing expectation is dropped or loosened. The new rows rest on behaviour that the current cases or the interface comments state, so they should pass with the hooks as they are. That still has to be confirmed by building and running the suite, above all the single-bit mask readings, which no earlier check in this test exercises directly.

@@ -1,5 +1,6 @@
 // The rich-text tag hooks the game installs: what each tag form parses to,
-// what the writer makes of a kind, and a rich text read through the table.
+// what the writer makes of a kind and the parser reads back, a rich text read
+// through the table, and the tag kind each allow bit lets through.
 #include "gameapi/tag_hooks.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         {"picture out of range", "/P199", -1, -1, 0, 0, 0},
         {"style set", "/S+03", 7, 8, 1, 0, 5},
         {"style clear", "/S-00", 7, 1, 2, 0, 5},
+        {"style set, number 0", "/S+00", 7, 1, 1, 0, 5},
+        {"style clear, number 3", "/S-03", 7, 8, 2, 0, 5},
         {"named link", "/<talkto=Ann>Ann/<>", 8, 1, 3, 0, 13},
         {"link end", "/<>", 8, 0, 3, 0, 3},
         {"item link", "/[41,0]y", 9, 1, 3, 0, 7},
@@ -76,6 +79,18 @@
         if (c.kind < 0) continue;
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.width, c.width);
+        // The tag reads the same alone and with another tag right behind it. Behind the link of 127
+        // bytes the second tag is cut off, so there both texts are the same.
+        const std::string tag = c.text.substr(0, static_cast<size_t>(c.length));
+        for (const std::string& text : {tag, tag + "/C07"}) {
+            SCOPED_TRACE(text);
+            const TagRecord again = TagHooksParse(text);
+            EXPECT_EQ(again.kind, c.kind);
+            EXPECT_EQ(again.value, c.value);
+            EXPECT_EQ(again.mode, c.mode);
+            EXPECT_EQ(again.width, c.width);
+            EXPECT_EQ(again.length, c.length);
+        }
     }
 }
 
@@ -98,7 +113,33 @@
         EXPECT_EQ(r.length, static_cast<int>(std::strlen(c.text)));
         // What the writer makes, the parser reads back.
         if (r.length) {
-            EXPECT_EQ(TagHooksParse(r.text).kind, c.kind);
+            const TagRecord back = TagHooksParse(r.text);
+            EXPECT_EQ(back.kind, c.kind);
+            EXPECT_EQ(back.value, c.value);
+            EXPECT_EQ(back.length, r.length);
+        }
+    }
+}
+
+// A colour tag holds any number of two digits, a font tag 0 or 1.
+TEST(TagHooks, EveryColourAndFontNumberIsWrittenAndReadBack) {
+    struct Range {
+        int kind, count;
+        char letter;
+    };
+    for (const Range& range : {Range{5, 100, 'C'}, Range{6, 2, 'F'}}) {
+        for (int value = 0; value < range.count; ++value) {
+            const std::string tag = {'/', range.letter, static_cast<char>('0' + value / 10),
+                                     static_cast<char>('0' + value % 10)};
+            SCOPED_TRACE(tag);
+            TagRecord r;
+            r.kind = range.kind;
+            r.value = value;
+            HookMakeRichTag(r);
+            EXPECT_STREQ(r.text, tag.c_str());
+            const TagRecord back = TagHooksParse(r.text);
+            EXPECT_EQ(back.kind, range.kind);
+            EXPECT_EQ(back.value, value);
         }
     }
 }
@@ -109,11 +150,24 @@
     std::vector<int> kinds;
 };
 
-// The hook table is shared by the whole process, so it is cleared before registering and again at
-// the end.
+// The hook table is shared by the whole process, so it is cleared before registering and again when
+// the test is left, after a failed ASSERT too.
+struct TagHooksTable {
+    TagHooksTable() {
+        ClearUiHooks();
+        RegisterUiHooks();
+    }
+    ~TagHooksTable() { ClearUiHooks(); }
+};
+
+std::vector<int> TagHooksKinds(const RichText& rich) {
+    std::vector<int> kinds;
+    for (const RichTextItem& item : rich.Items()) kinds.push_back(item.kind);
+    return kinds;
+}
+
 TEST(TagHooks, RichTextReadsTagsThroughTheRegisteredHooks) {
-    ClearUiHooks();
-    RegisterUiHooks();
+    const TagHooksTable hooks;
     // kinds has one entry per item, 0 for a plain character: "/C051" is the tag and then "1". With
     // mask 0 "/C05" falls apart into four characters while "/[1,2]" is still read as kind 9, and
     // in "//C05" the doubled slash keeps all five characters plain.
@@ -131,9 +185,7 @@
         SCOPED_TRACE(c.text);
         RichText rich;
         rich.SetText(c.text, c.mask, 0);
-        std::vector<int> kinds;
-        for (const RichTextItem& item : rich.Items()) kinds.push_back(item.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(TagHooksKinds(rich), c.kinds);
         std::string plain;
         rich.GetPlainText(plain);
         EXPECT_EQ(plain, c.text);  // tags keep their source text
@@ -143,17 +195,54 @@
     ASSERT_EQ(colour.GetItemCount(), 2);
     EXPECT_EQ(colour.Items()[0].Kind(), RichTextKind::Color);
     EXPECT_EQ(colour.Items()[0].value, 22);
-    // A link found under the mouse reacts to both buttons.
-    RichText named;
-    named.SetText("/<talkto=Ann>Ann/<>", 31, 0);
-    ASSERT_FALSE(named.Items().empty());
-    TagRecord link = RichText::RecordFromItem(named.Items()[0]);
-    EXPECT_EQ(link.kind, 8);
-    // Cleared so that the 3 checked below can only come from the hook.
-    link.mode = 0;
-    EXPECT_NE(CallUiHook(kHookLinkTarget, &link, nullptr), 0);
-    EXPECT_EQ(link.mode, 3);
-    ClearUiHooks();
+    // A link of any form found under the mouse reacts to both buttons.
+    struct LinkCase {
+        const char* text;
+        int kind;
+    };
+    const LinkCase links[] = {{"/<talkto=Ann>Ann/<>", 8}, {"/[41,0]y", 9}, {"/L[item];y", 8}};
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.text);
+        RichText rich;
+        rich.SetText(c.text, 31, 0);
+        ASSERT_FALSE(rich.Items().empty());
+        TagRecord link = RichText::RecordFromItem(rich.Items()[0]);
+        EXPECT_EQ(link.kind, c.kind);
+        // Cleared so that the 3 checked below can only come from the hook.
+        link.mode = 0;
+        EXPECT_NE(CallUiHook(kHookLinkTarget, &link, nullptr), 0);
+        EXPECT_EQ(link.mode, 3);
+    }
+}
+
+// A tag is read under its own allow bit alone and falls apart into plain characters under the other
+// four together. Item links have no bit (0 here) and are read either way.
+TEST(TagHooks, EachAllowBitLetsItsOwnTagKindThrough) {
+    const TagHooksTable hooks;
+    struct Case {
+        const char* text;
+        int kind, bit;
+    };
+    const Case cases[] = {
+        {"/P224", 4, kRichAllowPicture},
+        {"/C05", 5, kRichAllowColor},
+        {"/F01", 6, kRichAllowFont},
+        {"/S+03", 7, kRichAllowStyle},
+        {"/<talkto=Ann>", 8, kRichAllowLink},
+        {"/L[x];", 8, kRichAllowLink},
+        {"/[41,0]", 9, 0},
+    };
+    const int all = kRichAllowPicture | kRichAllowColor | kRichAllowFont | kRichAllowStyle | kRichAllowLink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<int> tag = {c.kind};
+        const std::vector<int> plain(std::strlen(c.text), 0);
+        RichText rich;
+        rich.SetText(c.text, c.bit, 0);
+        EXPECT_EQ(TagHooksKinds(rich), tag);
+        rich.SetText(c.text, all & ~c.bit, 0);
+        EXPECT_EQ(TagHooksKinds(rich), c.bit ? plain : tag);
+    }
 }
 
 }  // namespace
